load_image refuses enhanced metafiles: any path that ends in .emf gives 0, even though Windows reads and plays these files itself. Charts and line drawings saved in that format must be converted by hand before the program can show them.

Let load_image accept .emf files. The picture should become an ordinary bitmap image on a white background, at the pixel size that the file's frame had on the device it was recorded for. It should not count as an icon. An .emf file that cannot be read, has an empty frame or fails to play should still give 0.

load_image chooses its loader by the lower-cased extension. After the icon branch, anything that is not ".bmp" returns 0, so "chart.emf" is turned away before the platform is asked about it. image.h says that there are no decoders beyond what the platform itself loads. An enhanced metafile fits that rule, because GDI opens it with GetEnhMetaFileW and draws it with PlayEnhMetaFile. What is missing is a branch for the extension and a step that turns the recorded drawing into pixels.

I want the result to be a plain HBITMAP, not a third kind of handle in the registry. Callers already distinguish only bitmaps from icons through image_is_icon, and image.h promises that image_handle is one or the other. Storing an HENHMETAFILE would break that promise, and it would also need its own way of being freed. If the file is rendered once at load time, the new branch can pass a bitmap to keep with false for icon, and drawing on the image should then work as it does for any bitmap. The cost is that the picture no longer scales as vectors, which is acceptable for an image object with a fixed width and height.

The size needs some care. The header's rclFrame is in hundredths of a millimetre, while the record needs pixels. The header also carries szlDevice and szlMillimeters, the pixel and millimetre sizes of the recording device, so the conversion depends only on the file and not on the current screen. Take a frame of 5265 by 2646 units recorded on a device of 1920 by 1080 pixels and 508 by 286 mm. The width is 5265 × 1920 / 50800, about 198.99, and the height is 2646 × 1080 / 28600, about 99.92. Rounded to the nearest pixel, that gives 199 by 100, whereas truncation would lose one pixel on each side. Today the same file gives 0.

The header comes from a file, so its numbers may make no sense. I do the arithmetic in double, starting with the subtraction of the frame edges, so that extreme values cannot overflow a LONG. A device size of 0 mm or less gives 0 pixels, and so does a result below one pixel or too large for an int32_t. A zero on either side makes the load fail. A size that is valid but huge reaches CreateDIBSection, which returns null when it cannot allocate the pixels, and the load then also returns 0.

The background has to be painted. blank_bitmap returns pixels that are all 0, which is black, and metafiles commonly draw black lines and text without filling the area behind them. On black, such a chart would be invisible. Filling with WHITENESS before playing gives the paper-like background that these drawings usually assume. If PlayEnhMetaFile reports failure, I refuse the image, because a half-drawn picture would look like a successful load.

Several handles are alive at once and there are several ways to fail, so I use the owners from handles_win32.h. UniqueHbitmap, UniqueMemoryDc and SelectedObject already exist, but there is none for a metafile. A small traits struct in this file, built on handle_traits::Closer, supplies one. Declaration order matters: the bitmap comes first, then the device context, then the selection. On every exit the old object is therefore selected back before the device context is deleted, and a bitmap that was not released is deleted last, when it is no longer selected.

The .bmp path keeps its code, and unknown extensions still reach the same return 0. One difference is visible to callers: a program that relied on 0 for an .emf path now gets an image. The description of load_image in image.h names only .bmp and .ico, so it will need a matching sentence separately.

A test can record a metafile with CreateEnhMetaFileW and a known frame, then load it and check the width, the height and that image_is_icon is false. It should also check that an untouched corner pixel is white and that a drawn one has its colour. An upper-case .EMF name should load as well, while a text file renamed to .emf should give 0.

@@ -7,6 +7,7 @@
 #include "base/object_library.h"
 #include "system/handles_win32.h"
 #include "system/text_case.h"
+#include "system/unique_handle.h"
 #include "system/wide.h"
 #include "system/win32.h"
 
@@ -24,6 +25,16 @@
 };
 
 constexpr std::int32_t kImageIncrement = 16;
+
+void delete_metafile(HENHMETAFILE metafile) {
+    DeleteEnhMetaFile(metafile);
+}
+// An enhanced metafile is held only while it is drawn into a bitmap; no record keeps one.
+struct Metafile : handle_traits::Closer<HENHMETAFILE, delete_metafile> {
+    using Handle = HENHMETAFILE;
+    static Handle invalid() noexcept { return nullptr; }
+};
+using UniqueMetafile = UniqueHandle<Metafile>;
 
 std::unique_ptr<ObjectLibrary<ImageRecord>> g_images;
 
@@ -64,6 +75,38 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// The nearest pixel count for a frame side given in 0.01 mm, on the device the metafile was
+// recorded for; 0 when the header's numbers give no usable size.
+std::int32_t frame_pixels(LONG from, LONG to, LONG device_pixels, LONG device_mm) {
+    if (device_mm <= 0)
+        return 0;
+    const double pixels = (static_cast<double>(to) - from) * device_pixels / (device_mm * 100.0) + 0.5;
+    return pixels >= 1 && pixels < INT32_MAX ? static_cast<std::int32_t>(pixels) : 0;
+}
+
+// Draws an enhanced metafile on white at the size of its frame. Null when the file cannot be read,
+// its frame is empty or it does not play to the end.
+HBITMAP metafile_bitmap(const std::u16string& file, std::int32_t& width, std::int32_t& height) {
+    const UniqueMetafile metafile(GetEnhMetaFileW(wide(file)));
+    ENHMETAHEADER header{};
+    if (!metafile || !GetEnhMetaFileHeader(metafile.get(), sizeof header, &header))
+        return nullptr;
+    const RECTL& frame = header.rclFrame;
+    width = frame_pixels(frame.left, frame.right, header.szlDevice.cx, header.szlMillimeters.cx);
+    height = frame_pixels(frame.top, frame.bottom, header.szlDevice.cy, header.szlMillimeters.cy);
+    if (width == 0 || height == 0)
+        return nullptr;
+    // Declared in this order, the bitmap is out of the memory DC before either is deleted.
+    UniqueHbitmap bitmap(blank_bitmap(width, height));
+    const UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+    if (!bitmap || !dc)
+        return nullptr;
+    const SelectedObject drawing(dc.get(), bitmap.get());
+    const RECT area{0, 0, width, height};
+    PatBlt(dc.get(), 0, 0, width, height, WHITENESS);
+    return PlayEnhMetaFile(dc.get(), metafile.get(), &area) ? bitmap.release() : nullptr;
 }
 
 // GetIconInfo makes copies of the icon's bitmaps, and the caller must delete them; the end of this
@@ -126,6 +169,11 @@
         }
         return keep(id, icon, width, height, true);
     }
+    if (extension == u".emf") {
+        std::int32_t width = 0, height = 0;
+        HBITMAP picture = metafile_bitmap(file, width, height);
+        return picture ? keep(id, picture, width, height, false) : 0;
+    }
     if (extension != u".bmp")
         return 0;
     auto bitmap = static_cast<HBITMAP>(
